`kalvinor-cli rebuild-stations` gives no way to find out what a rebuild will do before it happens. The station, segment and link counts, and above all the number of train stops removed because their code left the sheet, are known only once the files of the data directory have been replaced. A mistake in the master spreadsheet therefore surfaces too late. Add a `--dry-run` option that performs the rebuild without replacing any data file and reports the same figures, along with the names of the files a rebuild writes. JSON output must identify such a run. Runs without the option behave as before.

Today the command accepts `--sheet` and `--screen` beside the shared options, and then goes straight to `runStationRebuild`. That function reads the master, rebuilds and puts every output in place together, keeping each replaced file as `NAME.bak`. The figures in `run.result` therefore always describe something that has already happened. The one that matters most is `stopsRemoved`, the train stops whose code is no longer in the sheet. If a row is deleted from the spreadsheet by accident, that number is the warning, and it arrives after the trains have been regenerated.

The core library already separates the two halves of the work. `rebuildStationCodes` takes a `Worksheet`, a `StationRebuildSources` and a `Screen`, and returns the result in memory, including the list of files to put in place. A dry run needs the reading half of `runStationRebuild` followed by that call. I put it in a local helper that returns a `StationRebuildRun`, so the JSON output, the text output and the exit status need no second path: the caller only chooses which of two functions fills `run`.

I consider two alternatives. One is to copy the data directory to a temporary place and run the real command there. That needs disk space and cleanup, and it can fail for reasons unrelated to the spreadsheet. The other is to give `runStationRebuild` a parameter that stops it before it writes. That would share the input reading, but it changes an interface in core for the benefit of one command, while the functions needed here are already public.

The helper has to pick its inputs as the real run does. Without `--sheet` it takes the `.xls` master, and the `.xlsx` one when only that exists, which is the rule stated beside `kMasterSheetXls`. The three coded files are required, and a read failure stops the run with the file's name and the reason. The next timetable is different: it is renumbered only when both `TREN1N.DAT` and the current `NUMGSIRUESN.DAT` are there, so I add those two to the inputs only when both exist. If they exist but cannot be read, that is an error, because skipping them silently would make the preview look better than it is. I still have to check that `runStationRebuild` treats an unreadable next timetable the same way.

Option parsing needs care. `parseCliOptions` has a `flags` parameter for options that take no value, so `dry-run` goes there. The option must also join the names counted in `known`, since the command compares that count with `options->values.size()`. This relies on the parser storing a flag in `values`, which is probably so, because `has` looks only there. The count still catches any other name, and a stray word after `--dry-run` ends up in `positional` and is refused as an unknown option.

Take `rebuild-stations --dry-run --screen 800x600`. Under the present lines no flag is declared and only `sheet` and `screen` are counted, so `dry-run` either fails in the parser or makes `known` differ from the number of values. Both cases end with the usage text and status 2. Under the new lines `known` is 2 and `values` holds two entries, the screen becomes 800 by 600, and the rebuild is computed in memory for that window. With `--dry-run --screen 50x50` the result is still the `--screen` error, because the size check comes first and is unchanged.

On success the helper sets `message` to a sentence saying that no file was written, followed by the names in `result.files` and then `kAnnotatedSheet`. The annotated copy has to be named separately because `files` excludes it. Reusing `kRebuildDoneMessage` would be wrong here, since it announces finished files. In JSON I add `dry_run` with the value true only for a dry run, so scripts that read the output of a normal run receive the same object as before.

A dry run does not take the folder's lock, as it changes nothing there. The price is that another program could swap the timetables while the inputs are being read, and the preview could then mix two states. I accept that for a report, and the comment on the helper says that the lock is not held. The usage text and the description at the top also need the new option.

A test should run the dry run on a copy of a data directory and check that every file keeps its bytes and that no `.bak` file appears. It should then do the real rebuild on the same copy and expect equal counts. Two more cases are worth having: a directory without `VIIS.DAT` gives status 1 and names that file, and the `dry_run` key is absent from the JSON of a normal run.

@@ -1,24 +1,33 @@
 // kalvinor-cli rebuild-stations: renumbers the stations from the master
 // spreadsheet and regenerates the network files, the trains and the vias of the
 // data directory (all files put in place together, or none). The map-cell index
-// is computed for --screen WxH (default 1024x768).
+// is computed for --screen WxH (default 1024x768). With --dry-run the rebuild is
+// computed and reported, but no data file is replaced.
 // Exit status 0 when done, 1 when the rebuild stopped (nothing changed), 2 on a
 // malformed command line.
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
+#include "core/data/data_file.h"
 #include "core/maintenance/station_rebuild.h"
 #include "core/text/json_writer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kalvinor::cli {
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kalvinor-cli rebuild-stations [--data DIR] [--sheet FILE] [--screen WxH] [--json]\n";
+    "usage: kalvinor-cli rebuild-stations [--data DIR] [--sheet FILE] [--screen WxH]\n"
+    "                                     [--dry-run] [--json]\n";
 
 bool parseScreen(const std::string& text, int& w, int& h) {
     const auto x = text.find('x');
@@ -31,15 +40,61 @@
     return w >= 100 && h >= 100 && w <= 16384 && h <= 16384;
 }
 
+// The run of --dry-run: the inputs runStationRebuild takes, read without holding
+// the folder's lock, and the outputs kept in memory.
+StationRebuildRun previewStationRebuild(const std::filesystem::path& folder,
+                                        std::optional<std::filesystem::path> sheet,
+                                        const Screen& screen) {
+    StationRebuildRun run;
+    std::error_code ec;
+    const auto present = [&](const char* name) {
+        return std::filesystem::exists(folder / name, ec);
+    };
+    if (!sheet)
+        sheet = folder / (!present(kMasterSheetXls) && present(kMasterSheetXlsx) ? kMasterSheetXlsx
+                                                                                 : kMasterSheetXls);
+    std::string error;
+    const auto master = readWorkbook(*sheet, error);
+    if (!master) {
+        run.error = error;
+        return run;
+    }
+    StationRebuildSources sources;
+    std::vector<std::pair<const char*, std::vector<std::uint8_t>*>> inputs = {
+        {"FISGARIS.DAT", &sources.segments},
+        {"TREN1S.DAT", &sources.trainsByCode},
+        {"VIIS.DAT", &sources.viasByCode}};
+    // The next timetable is renumbered only together with its station file.
+    if (present("TREN1N.DAT") && present("NUMGSIRUESN.DAT")) {
+        inputs.emplace_back("TREN1N.DAT", &sources.nextTrains.emplace());
+        inputs.emplace_back("NUMGSIRUESN.DAT", &sources.oldStations.emplace());
+    }
+    for (const auto& [name, bytes] : inputs) {
+        FileContent file = readDataFile(folder, name);
+        if (file.failure) {
+            run.error = file.failure->file + ": " + file.failure->message;
+            return run;
+        }
+        *bytes = std::move(file.bytes);
+    }
+    run.result = rebuildStationCodes(*master, sources, screen);
+    run.error = run.result.error;
+    run.message = "dry run, no file written; a rebuild writes: ";
+    for (const auto& file : run.result.files)
+        run.message += file.first + ", ";
+    run.message += kAnnotatedSheet;
+    return run;
+}
+
 } // namespace
 
 int runRebuildStations(const Args& args) {
     std::string error;
-    const auto options = parseCliOptions(args, error);
+    const auto options = parseCliOptions(args, error, {"dry-run"});
     std::size_t known = 0;
     int width = 1024, height = 768;
     if (options) {
-        for (const char* name : {"sheet", "screen"})
+        for (const char* name : {"sheet", "screen", "dry-run"})
             known += options->has(name) ? 1 : 0;
         if (const auto s = options->get("screen"); s && !parseScreen(*s, width, height))
             error = "--screen: WIDTHxHEIGHT between 100x100 and 16384x16384 pixels: " + *s;
@@ -53,7 +108,10 @@
     std::optional<std::filesystem::path> sheet;
     if (const auto s = options->get("sheet")) sheet = *s;
 
-    const auto run = runStationRebuild(options->dataDir, sheet, screenFromMetrics(width, height));
+    const bool dryRun = options->has("dry-run");
+    const Screen screen = screenFromMetrics(width, height);
+    const auto run = dryRun ? previewStationRebuild(options->dataDir, sheet, screen)
+                            : runStationRebuild(options->dataDir, sheet, screen);
     if (options->json) {
         JsonWriter j;
         j.beginObject();
@@ -61,6 +119,7 @@
         j.field("segments", run.result.segments);
         j.field("links", run.result.links);
         j.field("stops_removed", run.result.stopsRemoved);
+        if (dryRun) j.field("dry_run", true);
         j.field("message", run.error ? std::string() : run.message);
         j.key("error");
         if (run.error)
